When an item follows one branch, a check looks only at the 30 newest pipelines. In a busy repository, a branch whose last run is older than that shows "no pipelines yet", which is wrong. The repository list has the same limit: it offers the 100 most recently updated repositories, so a larger workspace can't pick the rest.

Both should go on to older entries, within a fixed limit. A check without a branch must still cost one request. If a later request fails, its error should be reported, not a partial answer, and no repository may be listed twice.

Both problems have the same cause: each function sends one request and treats the reply as the whole list. In `fetch_status` the `pagelen` is "30" with a branch and "1" without one, and the loop then looks for the first match in `page->values`. In `list_remote` the `pagelen` is "100", and each value of that single reply becomes an item. Neither function asks whether more entries follow.

For the status this gives a wrong answer. Suppose the item follows the branch `release`, and the newest run on it is the 45th newest in the repository. The present code fetches pipelines 1 to 30, finds no match, leaves `chosen` null and returns "no pipelines yet" with `Health::Unknown`. The branch does have a run, and it may even have failed. The comment above the request admits this limit, but the user only sees the text.

With paging, the same input takes two requests. The first page again holds pipelines 1 to 30 and has no match, but it is full, so the search goes on. The second page holds pipelines 31 to 60, and the 15th value on it is the run on `release`. That pipeline becomes `chosen`, and `outcome_of` gets its state as it would for a match on the first page.

The simplest alternative is a larger `pagelen` for the branch case. I don't want that, because it makes every check of a branch item heavier, including the common one where the run is among the newest few. It also only moves the limit. Reading further pages on demand costs extra only when the first page has no match, and a branch that is active keeps its single request of 30 pipelines.

Another way is to ask the service to filter by branch. The present code matches `ref_name` itself, and nothing here establishes how a server-side filter would treat tags or other kinds of target. Keeping the local comparison means the meaning of a match does not shift: with a branch set, a pipeline without a target or without a `ref_name` still never matches, and without a branch any pipeline does.

The search needs a limit, because a branch that has never run would otherwise walk through the whole history in every polling round. I settle on five pages of 30, so 150 pipelines. For a branch with no match in a busy repository that means five requests per check instead of one, which is a real cost but a bounded one. A page with fewer than 30 values ends the search early, so a small repository still gets one request.

Without a branch nothing should change. The page size is then 1 and the page limit is also 1, so the loop runs once and either returns the first value or finds an empty list. I set both numbers from `branch` at the top of the helper, so that the full-page test cannot trigger a second request when one pipeline comes back from a request for one.

The first request should stay exactly as it is for both lists, with the same parameters in the same order. The two lists order them differently: pipelines send `sort` and then `pagelen`, and repositories send `pagelen` and then `sort`. I therefore let a small helper, `on_page`, take the finished query and append `page` only from the second page on. A server or a test that looks at the first query sees no difference.

Lifetime matters once there are several replies. Today `chosen` is a pointer into `page->values`, and that is safe because `page` lives until the end of the function. In a loop each reply dies with its iteration, so such a pointer would dangle. The search returns the pipeline by value as an optional inside a `Result`, which also keeps "nothing found" apart from "the request failed". In `fetch_status`, `chosen` becomes a reference to that optional, so the check for a missing pipeline and the later uses through `->` keep their form.

A failure on a later page has to be reported. If page one holds 30 pipelines of other branches and page two is rate limited, "no pipelines yet" would claim something the check did not establish. The helper passes the failure on, and `fetch_status` shows its text with `Health::Unknown` and the pipelines page link, as it already does for the first request.

For the repositories I can use the shared `collect_pages` from the service helpers. It asks for pages in order until one holds fewer items than the page size or ten pages are in, and it gives up everything if one page fails. With pages of 100 that allows 1000 repositories. A workspace with 130 gives 100 items today; with paging, the first page gives 100 and the second 30, so the picker gets all 130. The branch search can't use the same helper, because it collects remote items and has no way to stop at a match.

Both lists can move while they are being read. A pipeline that starts between two requests pushes the 30th entry to the top of the second page; the search has already rejected it, so meeting it again does no harm. A repository updated in between can push the 100th one onto the second page, and the picker would then show it twice. I drop repeats by id, which holds the slug, and keep the first occurrence so the order stays.

The repeats must go after all pages are in. If the page callback dropped them, a full page could return 99 items, and `collect_pages` would take it for the last one. A linear scan over the kept items is enough for at most 1000 of them. The repository that jumped to the front during the read can still be missing from that one listing, but it is first the next time the list is opened.

Tests should pin down the boundaries: a branch match on the second page, a page of exactly 30 misses followed by an empty page, a short first page that causes no second request, and a check without a branch that sends one request without `page`. A branch absent from five full pages should stop there with "no pipelines yet". For the list I would cover 130 repositories, a slug repeated across two pages, and an error on page two that replaces the collected items.

@@ -1,7 +1,8 @@
 /*
  * Shows the newest Bitbucket pipeline of a repository, optionally on one branch, checks that a
- * token can read a workspace and lists that workspace's repositories. fetch_status asks for recent
- * pipelines newest first and picks the first one that matches the branch. outcome_of then turns
+ * token can read a workspace and lists that workspace's repositories, page after page. fetch_status
+ * takes the newest pipeline, or with a branch set reads the pipelines newest first, page after page
+ * up to a limit, until one matches the branch. outcome_of then turns
  * that pipeline's state into a word and a Health. The link points at the repository's pipelines
  * page until a pipeline is chosen, and at that run afterwards. The workspace comes from the
  * account's fields, and the repository and optional branch come from the item, as PARAMS declares.
@@ -26,8 +27,39 @@
 
 constexpr const char* kName = "Bitbucket";
 
+// With a branch set, one check reads pipelines in pages of this size and stops after this many pages,
+// so a branch whose last run is older than the 150 newest pipelines shows "no pipelines yet".
+constexpr size_t BRANCH_PAGE_SIZE = 30;
+constexpr uint64_t BRANCH_MAX_PAGES = 5;
+
+// Repositories per page of the list; collect_pages limits the number of pages.
+constexpr size_t REPO_PAGE_SIZE = 100;
+
 std::string repositories_url(const providers::HttpClient& client, const std::string& workspace) {
     return fmt::format("{}/repositories/{}", client.address(BITBUCKET), providers::path_param(workspace));
+}
+
+// The query for page `page` of a list, counted from 1. The first page is asked for without a number.
+providers::Pairs on_page(providers::Pairs query, uint64_t page) {
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    return query;
+}
+
+// Keeps the first item of each id, in order. A repository updated while the pages are read pushes
+// others down the list, so the last one of a page can come again on the next.
+providers::RemoteItems without_repeats(providers::RemoteItems items) {
+    providers::RemoteItems kept;
+    for (auto& item : items) {
+        bool seen = false;
+        for (const auto& k : kept) {
+            if (k.id == item.id) {
+                seen = true;
+                break;
+            }
+        }
+        if (!seen) kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 struct Outcome {
@@ -52,6 +84,34 @@
     return {text::lower(state.name), Health::Unknown};
 }
 
+// A pipeline with no target or no ref_name never matches a branch, but it can still be chosen when no
+// branch is set.
+bool matches_branch(const Pipeline& p, const std::optional<std::string>& branch) {
+    return !branch || (p.target && p.target->ref_name == *branch);
+}
+
+// The newest pipeline, on `branch` when one is set; none when the pages read hold no such pipeline.
+// Without a branch one request for one pipeline is enough. A failure on any page is the result, since
+// the pages before it can't tell whether the branch has a run.
+Result<std::optional<Pipeline>> newest_pipeline(const providers::HttpClient& client, const std::string& url,
+                                                const std::string& token,
+                                                const std::optional<std::string>& branch) {
+    const size_t page_size = branch ? BRANCH_PAGE_SIZE : 1;
+    const uint64_t max_pages = branch ? BRANCH_MAX_PAGES : 1;
+    for (uint64_t page = 1; page <= max_pages; ++page) {
+        auto reply = providers::get_json<Page<Pipeline>>(
+            client, kName, url, token,
+            on_page({{"sort", "-created_on"}, {"pagelen", std::to_string(page_size)}}, page));
+        if (!reply) return reply.failure();
+        for (auto& p : reply->values) {
+            if (matches_branch(p, branch)) return std::optional<Pipeline>(std::move(p));
+        }
+        // A page that isn't full is the last one.
+        if (reply->values.size() < page_size) break;
+    }
+    return std::optional<Pipeline>();
+}
+
 }  // namespace
 
 Status fetch_status(const providers::HttpClient& client, const std::string& workspace,
@@ -67,22 +127,9 @@
 
     const std::string url =
         fmt::format("{}/repositories/{}/pipelines/", client.address(BITBUCKET), repo_path);
-    // Without a branch only the newest pipeline is needed. With a branch, the 30 newest are
-    // fetched and searched, so a branch whose last run is older than those 30 shows "no pipelines
-    // yet".
-    auto page = providers::get_json<Page<Pipeline>>(
-        client, kName, url, *token, {{"sort", "-created_on"}, {"pagelen", branch ? "30" : "1"}});
-    if (!page) return {page.error(), Health::Unknown, page_link};
-
-    const Pipeline* chosen = nullptr;
-    for (const auto& p : page->values) {
-        // A pipeline with no target or no ref_name never matches a branch, but it can still be
-        // chosen when no branch is set.
-        if (!branch || (p.target && p.target->ref_name == *branch)) {
-            chosen = &p;
-            break;
-        }
-    }
+    auto found = newest_pipeline(client, url, *token, branch);
+    if (!found) return {found.error(), Health::Unknown, page_link};
+    const std::optional<Pipeline>& chosen = *found;
     if (!chosen) return {"no pipelines yet", Health::Unknown, page_link};
 
     auto [word, health] = outcome_of(chosen->state);
@@ -112,14 +159,22 @@
                                                        const std::string& token, const Extras& params) {
     // A missing workspace becomes an empty string here rather than an error.
     const std::string workspace = providers::param_str(params, "workspace").value_or("");
-    // Only one page is read: the 100 most recently updated repositories.
-    auto page = providers::get_json<Page<Repository>>(client, kName, repositories_url(client, workspace),
-                                                      token, {{"pagelen", "100"}, {"sort", "-updated_on"}});
-    if (!page) return page.failure();
-    providers::RemoteItems items;
-    for (auto& r : page->values)
-        items.push_back({std::move(r.slug), std::move(r.name), std::nullopt, std::nullopt});
-    return items;
+    const std::string url = repositories_url(client, workspace);
+    // The most recently updated repositories come first.
+    auto items = providers::collect_pages(
+        REPO_PAGE_SIZE, [&](uint64_t page) -> Result<providers::RemoteItems> {
+            auto reply = providers::get_json<Page<Repository>>(
+                client, kName, url, token,
+                on_page({{"pagelen", std::to_string(REPO_PAGE_SIZE)}, {"sort", "-updated_on"}}, page));
+            if (!reply) return reply.failure();
+            providers::RemoteItems repositories;
+            for (auto& r : reply->values)
+                repositories.push_back({std::move(r.slug), std::move(r.name), std::nullopt, std::nullopt});
+            return repositories;
+        });
+    if (!items) return items.failure();
+    // Only now: a page made shorter inside the callback would pass for the last one.
+    return without_repeats(std::move(*items));
 }
 
 namespace {
